The tests for the relay's parts repeat themselves in ways that hide what each case is about. The fragmentation test asks which IP version it is handling in almost every expression, most command-line rows spell out the same valid client and server, the port name test builds the same name twice, and the memory test writes its origins as nested braces. Please reduce this repetition so that each row shows just what is particular to it and the per-protocol values stand together. Every input, expected value and check must remain as it is.

The weakness here is readability, not coverage. These tests check sensible things, but several state the same facts over and over, so a reader has to compare expressions to find out what differs between two cases. I want each difference written once, in a place where it can be read as data, while the program under test sees exactly the same inputs as today.

The fragmentation test is the clearest example. It loops over two destination texts and then asks `to.dst.isV4()` again for the source address, the header size, the position of the fragment field, the way the offset is decoded and the way the more-fragments flag is decoded. The two IP versions share one procedure and differ only in constants, yet those constants are spread over five conditional expressions.

The natural form for this is a table with one row per IP version, which is also how the port name and option tests are already built. Each row holds the destination and source, the number of header bytes, the position of the field, the mask for the offset, the unit in bytes and the flag. The loop body then has no branch. The one thing that needs thought is the offset, because IPv4 multiplies by 8 and IPv6 does not. Giving IPv6 a unit of 1 lets both use the same formula, mask first and then multiply.

Take a second IPv4 frame that follows 1256 bytes of payload, with more to come. Its field is 0x209d. Today the test computes 0x209d & 0x1fff, which is 157, times 8, which is 1256. With the row values 0x1fff and 8 it computes the same 1256, and the flag test against 0x2000 is true in both forms. Since 2512 bytes are fewer than the 3008 of the message plus its UDP header, the flag is expected to be set.

For IPv6, take a second frame after 1232 bytes, whose field is 0x04d1. Today the test masks it with 0xfff8 and gets 0x04d0, which is 1232. The row gives the same mask and a unit of 1, so the result is again 1232, and the flag is bit 0, which is set. I load the field as a `U16` as before but keep it in a `U32`, so the mask and the multiplication are done in unsigned arithmetic, and the comparison with `payload.size()` stays between unsigned types.

The explanations of these constants have to move with them. The remark about 8-byte units and about the IPv6 field already holding bytes belongs above the rows, where the numbers now stand. The remark about when the flag must be set stays next to that check, because it explains the expectation and not the encoding.

The command-line test has a similar problem in another shape. Thirteen of its nineteen rows begin with `-c a -s 10.0.0.1`, a pair of options that is accepted by itself, as the first row checks. In a row such as the one for `--remote-id %x`, the four leading strings only satisfy the parser, and the part that is refused comes after them. Someone adding a row has to copy this prefix, and a reader has to notice that it is the same prefix each time.

I split the rows into two tables of the same row type. One holds complete command lines, and the other holds only what follows the valid client and server. A small helper, `refusalWith`, puts the prefix in front and calls the existing `refusal`, so the error handling stays in a single place. For the row `--trust b`, today's list is `-c a -s 10.0.0.1 --trust b`, and the helper builds the same six strings in the same order, so the expected text `--trust b: not a --client` still applies.

Not every row fits the second table, and I do not want to force it. The row that names the client twice has both `-c` options in front of `-s`. Moving the second one to the end would probably give the same error, but it would be a different input, so that row stays complete. The rows without a client, without a server, with the incomplete address `10.0.0`, with `fe80::1` and with `--config` do not contain the valid pair at all, so they stay complete too. The row that names the server twice does start with the pair, and it becomes just the second `-s 10.0.0.1`.

An alternative would be a flag in every row that says whether the prefix applies. That keeps one table, but it adds a column that the reader must decode, which is the kind of noise I am trying to get rid of. Two tables also help a little when something fails, because the line number of the failing loop tells which form of arguments was used. The comment above the test has to change as well, since the row that reads `dhcprelay.json` is now the last one of the first table only.

In the port name test, the loop constructs a `PortName` from the same pattern once for parsing and again for printing. Building it once and using it for both also makes the intent of the round trip plainer: the name that recognised the text is the one that must print it. `portOf` and `textOf` are const members, and parsing returns a `Port` by value, so sharing the object does not alter what is checked. The long conditional that turns a port into text such as `0 20` or `none` becomes a helper, `placeOf`, and the expectation then reads as a comparison of two places.

The memory test writes `{{1, 1, {}}, {}, false}` and `{{0, 1, {}}, {}, false}`, where only the first number differs and nothing says that it is the link. A helper `originOn`, which takes the link index, makes it obvious that one entry belongs to link 1 and the flood of 100 to link 0. The VLAN stays 1, the MAC address stays at its default and `foreignInfo` stays false, so the remembered values are the same as now. I place the helper next to `keyOf`, because the two are used together.

I considered a shared table driver for all these tests and decided against it. The rows have different types and the checks have different failure messages, so a common driver would need templates or callbacks and would be harder to read than the loops it replaces. Small local helpers in the anonymous namespace are enough, and they need no additional include, since they use just the types and standard facilities that the tests already work with.

No new case is needed, because the tests themselves are what is being tidied. What must be confirmed is that nothing is lost on the way. Both IP versions are still fragmented at an MTU of 1280 and joined again, all fourteen port name rows keep their texts, and the option rows still number nineteen, six complete and thirteen with the prefix supplied. The limits in the memory test, the four newest keys of link 0 and the expiry of key 200 at 60, are still checked by the same expectations.

@@ -25,13 +25,18 @@
     return key;
 }
 
+// VLAN 1 of that link, untagged; the other members of the origin keep their default values.
+TransactionMemory::Origin originOn(U16 link) {
+    return {{link, 1, {}}, {}, false};
+}
+
 // One entry is remembered on link 1 and 100 on link 0, all at time 0. Link 0 keeps just its four
 // newest keys, 96 to 99, and link 1's entry is untouched. That entry is still found at 59 but not
 // at 60, so it lasts 60 time units.
 TEST(TransactionMemory, FloodOnOneLinkEvictsOnlyItsOwnOldest) {
     TransactionMemory memory(2, 4, 60);
-    memory.remember(keyOf(200), {{1, 1, {}}, {}, false}, 0);
-    for (U8 n = 0; n < 100; ++n) memory.remember(keyOf(n), {{0, 1, {}}, {}, false}, 0);
+    memory.remember(keyOf(200), originOn(1), 0);
+    for (U8 n = 0; n < 100; ++n) memory.remember(keyOf(n), originOn(0), 0);
     for (U8 n = 0; n < 100; ++n) EXPECT_EQ(memory.find(keyOf(n), 0) != nullptr, n >= 96) << int{n};
     ASSERT_NE(memory.find(keyOf(200), 59), nullptr);
     EXPECT_EQ(memory.find(keyOf(200), 60), nullptr);
@@ -69,6 +74,11 @@
     EXPECT_EQ(restfulTurns(32, microseconds(10), false), 0);
 }
 
+/// Link index and VLAN of the port, such as "0 20"; "none" if the port is unknown.
+std::string placeOf(const Port& port) {
+    return port.isKnown() ? std::to_string(port.link) + " " + std::to_string(port.vlan) : "none";
+}
+
 // %i is the interface name, %v the VLAN, %m the device's MAC and %% a literal percent sign; a port
 // prints as link index and VLAN. A leading zero, trailing text, a missing VLAN or an unknown
 // device match nothing. So do a pattern without placeholders and %v used twice. sw1/eth2 maps to
@@ -85,13 +95,13 @@
                 {"port-7", "port-7", "none"},  {"%v%%%i", "20%eth1", "0 20"}, {"%m", "02:00:00:00:00:02", "1 1"},
                 {"%v-%v", "20-20", "none"},    {"%i%v%v", "eth12020", "none"}};
     for (const auto& row : rows) {
-        const Port port = PortName("circuit-id", row.pattern).portOf(links, row.text);
-        EXPECT_EQ(port.isKnown() ? std::to_string(port.link) + " " + std::to_string(port.vlan) : "none", row.port)
-            << row.pattern << " " << row.text;
+        const PortName name("circuit-id", row.pattern);
+        const Port port = name.portOf(links, row.text);
+        EXPECT_EQ(placeOf(port), row.port) << row.pattern << " " << row.text;
         // Every matched name must come back unchanged from textOf, so parsing and printing stay
         // inverses.
         if (port.isKnown()) {
-            EXPECT_EQ(PortName("circuit-id", row.pattern).textOf(links, port), row.text);
+            EXPECT_EQ(name.textOf(links, port), row.text);
         }
     }
 }
@@ -102,29 +112,34 @@
 // + 2 = 56 in IPv6. The VLAN tag travels beside the frame and adds no bytes.
 TEST(FramesOf, FragmentsAtTheMtu) {
     const Octets message(3000, 0x5a);
-    for (const char* dst : {"10.20.0.9", "2001:db8:1::9"}) {
+    // IPv4 counts the offset in 8-byte units in the low 13 bits. The IPv6 field already holds the
+    // offset times 8 above its three low flag bits, so masking alone gives bytes: its unit is 1.
+    // The more-fragments flag is 0x2000 in IPv4 and bit 0 in IPv6.
+    const struct {
+        const char *dst, *src;
+        U32 headers, offsetAt, offsetMask, offsetUnit, moreFlag;
+    } rows[] = {{"10.20.0.9", "10.20.0.1", 34, 20, 0x1fff, 8, 0x2000},
+                {"2001:db8:1::9", "2001:db8:1::1", 62, 56, 0xfff8, 1, 1}};
+    for (const auto& row : rows) {
         Destination to;
-        to.dst = IpGenAddr::fromText(dst);
-        to.src = IpGenAddr::fromText(to.dst.isV4() ? "10.20.0.1" : "2001:db8:1::1");
+        to.dst = IpGenAddr::fromText(row.dst);
+        to.src = IpGenAddr::fromText(row.src);
         to.tag = {0x8100, 20};
-        const U32 headers = to.dst.isV4() ? 34 : 62, offsetAt = to.dst.isV4() ? 20 : 56;
         Octets payload;
         for (const PktPtr& frame : framesOf(packet(message), to, 1280)) {
-            const U16 field = DhcpLib::Wire::load<U16>(*frame, offsetAt);
+            const U32 field = DhcpLib::Wire::load<U16>(*frame, row.offsetAt);
             EXPECT_LE(frame->bytes(), 1280u + 14);
-            // IPv4 counts the offset in 8-byte units in the low 13 bits. The IPv6 field already
-            // holds offset times 8 above its three low flag bits, so masking alone gives bytes.
-            EXPECT_EQ(to.dst.isV4() ? (field & 0x1fffu) * 8 : field & 0xfff8u, payload.size()) << dst;
+            EXPECT_EQ((field & row.offsetMask) * row.offsetUnit, payload.size()) << row.dst;
             EXPECT_EQ(frame->vlanTagTci(), 20);
             const Octets bytes = bytesOf(*frame);
-            payload.insert(payload.end(), bytes.begin() + headers, bytes.end());
-            // The more-fragments flag is 0x2000 in IPv4 and bit 0 in IPv6. It must be set on every
-            // frame but the last, whose end reaches the message plus its 8-byte UDP header.
-            const bool more = to.dst.isV4() ? (field & 0x2000) != 0 : (field & 1) != 0;
-            EXPECT_EQ(more, payload.size() < message.size() + 8) << dst;
+            payload.insert(payload.end(), bytes.begin() + row.headers, bytes.end());
+            // The flag must be set on every frame but the last, whose end reaches the message plus
+            // its 8-byte UDP header.
+            const bool more = (field & row.moreFlag) != 0;
+            EXPECT_EQ(more, payload.size() < message.size() + 8) << row.dst;
         }
         // The first 8 joined bytes are the UDP header.
-        EXPECT_EQ(Octets(payload.begin() + 8, payload.end()), message) << dst;
+        EXPECT_EQ(Octets(payload.begin() + 8, payload.end()), message) << row.dst;
     }
 }
 
@@ -149,6 +164,13 @@
     return "";
 }
 
+/// The same for arguments that follow a client link and a server, which are accepted by themselves.
+std::string refusalWith(const std::vector<const char*>& added) {
+    std::vector<const char*> arguments{"-c", "a", "-s", "10.0.0.1"};
+    arguments.insert(arguments.end(), added.begin(), added.end());
+    return refusal(arguments);
+}
+
 // Each reason that is not silent must appear in the documentation page as a table row "| `name` |
 // text |", and each silent one must not.
 TEST(Reasons, AreDocumented) {
@@ -160,35 +182,38 @@
     }
 }
 
-// An empty refusal means the arguments are accepted. The last row reads its settings from
-// dhcprelay.json.
+// An empty refusal means the arguments are accepted. The rows of `complete` are whole command
+// lines, and the last of them reads its settings from dhcprelay.json. The rows of `added` have only
+// what follows a valid client link and server.
 TEST(Options, ErrorNamesTheOption) {
-    const struct {
+    const struct Row {
         std::vector<const char*> arguments;
         const char* refusal;
-    } rows[] = {
-        {{"-c", "a", "-s", "10.0.0.1"}, ""},
+    } complete[] = {
         {{"-s", "10.0.0.1"}, "no --client"},
-        {{"-c", "a", "-s", "10.0.0.1", "--sever", "10.0.0.2"}, "--sever: no such option (did you mean --server?)"},
         {{"-c", "a"}, "no --server"},
         {{"-c", "a", "-c", "a", "-s", "10.0.0.1"}, "--client a: named twice"},
-        {{"-c", "a", "-s", "10.0.0.1", "-s", "10.0.0.1"}, "--server 10.0.0.1: named twice"},
         {{"-c", "a", "-s", "10.0.0"}, "--server 10.0.0: not the address of a host"},
-        {{"-c", "a", "-s", "10.0.0.1", "--accept-replies-from", "10.0.0.1"},
-         "--accept-replies-from 10.0.0.1: named twice"},
         {{"-c", "a", "-s", "fe80::1"}, "--server fe80::1: a link-local address needs --server-interface"},
-        {{"-c", "a", "-s", "10.0.0.1", "-6"}, "--ipv6, but no --server with an IPv6 address"},
-        {{"-c", "a", "-s", "10.0.0.1", "--trust", "b"}, "--trust b: not a --client"},
-        {{"-c", "a", "-s", "10.0.0.1", "--vlans", "a=1,4095"}, "--vlans a=1,4095: not a VLAN number from 1 to 4094"},
-        {{"-c", "a", "-s", "10.0.0.1", "--vlans", "a=9-7"}, "--vlans a=9-7: a range that ends before it starts"},
-        {{"-c", "a", "-s", "10.0.0.1", "--giaddr", "a:20=::1"}, "--giaddr a:20=::1: not an IPv4 address"},
-        {{"-c", "a", "-s", "10.0.0.1", "--remote-id", "%x"}, "--remote-id %x: after % only i, v, m and % are allowed"},
-        {{"-c", "a", "-s", "10.0.0.1", "--server-interface", ""}, "--server-interface: must not be empty"},
-        {{"-c", "a", "-s", "10.0.0.1", "--option82", "keep"}, "--option82: keep not in {discard,replace}"},
-        {{"-c", "a", "-s", "10.0.0.1", "--option82", "replace", "--stats-format", "text"}, ""},
         {{"--config", DHCPLIB_TEST_DATA "/../../agents/dhcprelay/dhcprelay.json"}, ""},
     };
-    for (const auto& row : rows) EXPECT_EQ(refusal(row.arguments), row.refusal);
+    const Row added[] = {
+        {{}, ""},
+        {{"--sever", "10.0.0.2"}, "--sever: no such option (did you mean --server?)"},
+        {{"-s", "10.0.0.1"}, "--server 10.0.0.1: named twice"},
+        {{"--accept-replies-from", "10.0.0.1"}, "--accept-replies-from 10.0.0.1: named twice"},
+        {{"-6"}, "--ipv6, but no --server with an IPv6 address"},
+        {{"--trust", "b"}, "--trust b: not a --client"},
+        {{"--vlans", "a=1,4095"}, "--vlans a=1,4095: not a VLAN number from 1 to 4094"},
+        {{"--vlans", "a=9-7"}, "--vlans a=9-7: a range that ends before it starts"},
+        {{"--giaddr", "a:20=::1"}, "--giaddr a:20=::1: not an IPv4 address"},
+        {{"--remote-id", "%x"}, "--remote-id %x: after % only i, v, m and % are allowed"},
+        {{"--server-interface", ""}, "--server-interface: must not be empty"},
+        {{"--option82", "keep"}, "--option82: keep not in {discard,replace}"},
+        {{"--option82", "replace", "--stats-format", "text"}, ""},
+    };
+    for (const Row& row : complete) EXPECT_EQ(refusal(row.arguments), row.refusal);
+    for (const Row& row : added) EXPECT_EQ(refusalWith(row.arguments), row.refusal);
 }
 
 }  // namespace
